In a saved printout, the order of an item's fields is spelled out twice, once for saving and once for loading, and the font's fields are again listed separately in each direction. Nothing ties the lists together: if neighbouring fields of the same type are swapped on one side only, the file still loads without an error, but with wrong values. Please have the item's fields, including its font, stated in one place that both saving and loading follow. The file layout must stay exactly as it is, so printouts already saved still open.

The stream that holds a saved printout carries no field names, so the only thing that gives a value its meaning is its position. The comment at the top of the source says so itself and asks whoever changes save and load to keep the order identical. That rule is kept only by care, and I would rather have the code keep it.

Today the order of an item's fields stands in two long stream expressions. In save it runs from kind through dataLine, and then comes a flag and possibly the picture. In load the same order appears again, but through the local integers kind, align, valign, frame and bandLine, which are assigned to the Primitive after the read. The font adds another pair, because FontSpec has one operator for writing and another for reading, each naming the same six members.

The risk lies in fields that share a wire type. In a font, bold, italic, underline and strikeOut are four booleans in a row, and align and valign are two neighbouring qint32 values. If someone reorders two of these on one side, the byte count stays right, the stream status stays Ok and load succeeds. The result is a printout with italic where bold belongs, and no check in load can notice it, since after the magic number and version it only looks at the status.

New fields have the same problem. Whoever adds one has to put it at the same position in both expressions and, if it is an enumerator, declare a local integer and add an assignment in load. Forgetting that last assignment is an easy slip: the value is read, then dropped, and the member keeps its default.

So I want one function that names the item's fields in file order and runs in either direction. I call it itemFields, and it takes a small helper that knows whether it is writing or reading. FieldWriter and FieldReader offer the same three calls: fields for values the stream handles directly, number for enumerators, and picture for the optional image. Save passes the writer and load passes the reader, so the order exists once.

Reading needs a modifiable item and writing has a const one. I leave the item's type as a template parameter, so it is deduced as const Primitive in save and as Primitive in load. This avoids a const_cast, and the compiler still refuses any attempt to write into an item while saving. The list only touches public members, so the header needs no change.

A simpler idea would be to give Primitive a pair of stream operators, as FontSpec has now. That would shorten save and load, but it would still leave two lists that must agree, which is exactly the weakness. Another way is to write field names or tags into the file, but that changes the format and would need a new kVersion, and load accepts exactly one version. The files should stay as they are, so I rule this out.

The font needs no function of its own. Its six members go straight into the item's list after the text, in the order the two operators use now: family, size, bold, italic, underline, strikeOut. Both operators then become unnecessary. Since FontSpec is written only as part of an item in the lines I am replacing, I lose nothing by folding it in.

The integers deserve care, because the layout must not move. Kind, align and valign are scoped enumerations, so the writer converts them to qint32 explicitly, and the reader takes a qint32 and converts it back. Frame and bandLine are plain int members. Save casts them to qint32 today, and on the platforms Qt supports that is the same type as int, so they can go through fields directly and still take the same stream overload.

As an example, take a text item with HAlign::Right, VAlign::Center, a frame on the left and right sides, bandLine 7 and no picture. Under the present lines, save writes 0 for the kind, then the rectangle, text and font, then 2 and 1 for the alignments, the line height, 5 for the frame, the frame width, the two colours, 7, the dataLine flag and finally false. The new list produces the same sequence, because it visits the members in that order and converts the enumerators in the same way. For an item with a picture, the final flag is true and the image follows, as now.

Truncated input needs a check as well. Suppose a file ends right after an item's rectangle. At present the later reads fail, the locals stay 0, no picture is read because hasPicture is false, and the loop's status test stops the work. With the reader, the stored number starts at 0 and the presence flag at false, so the item ends up the same. The status is still what decides, and load still reports the damaged file and leaves the present pages alone.

I keep the page loops, the page size and the item count where they are. They are short, and the reading loops also watch the stream status, which the writing side has no use for. Pulling them into the shared list would mean a more elaborate helper for two values per page. The header comment therefore has to say precisely what is shared and what save and load must still agree on by hand, and the remark beside kVersion should point to the field list.

For callers nothing changes: save and load keep their signatures, their results and their messages. The export to a printout file and the preview both go through save, and the report engine test saves a prepared report and expects success, so those paths exercise the writing direction at once. The remark about not renumbering the enumerators remains true, and it belongs beside the list, where someone adding a field will read it.

A test should pin down two things. The first is a round trip of an item in which neighbouring fields of the same type differ, for example bold true with italic false and align Right with valign Center, once with a picture and once without. The second is the layout itself, by comparing the saved bytes with a stream written by hand in the expected order. A round trip alone cannot catch a reordering any more, because both directions would now move together, so the byte comparison is what protects files that already exist.

@@ -1,8 +1,9 @@
 /*
  * Stores a finished report's pages in memory, searches their text and moves them to and from a
  * binary file. The file holds a header (magic number, version, page count), then for each page its
- * size, its item count and the items' fields in a fixed order. save and load must keep that order
- * identical, because the stream carries no field names. find walks the same pages and items by
+ * size, its item count and the items' fields in a fixed order. The stream carries no field names, so
+ * save and load both run through itemFields, the one list of an item's fields; they must still agree
+ * by hand on the header and on each page's size and count. find walks the same pages and items by
  * index, and its result can be passed back in to continue the search.
  */
 #include "PreparedReport.h"
@@ -16,17 +17,62 @@
 namespace {
 
 const quint32 kMagic = 0x54525057;   // "TRPW": a saved printout
-// load accepts exactly this number, so a change to the fields written below needs a new one;
+// load accepts exactly this number, so a change to the fields in itemFields needs a new one;
 // otherwise files with the old layout would be read with shifted fields.
 const quint32 kVersion = 1;
 
-QDataStream& operator<<(QDataStream& s, const FontSpec& f)
+// The two directions of the file. Both offer the same calls, so one function that names the fields
+// in their order serves save and load alike.
+struct FieldWriter {
+    QDataStream& s;
+
+    template <typename... T>
+    void fields(const T&... values) { (s << ... << values); }
+    template <typename Enum>
+    void number(const Enum& value) { s << qint32(value); }
+    // The flag tells the reader whether an image follows; null pictures take no more space than this.
+    void picture(const QImage& image)
+    {
+        s << !image.isNull();
+        if (!image.isNull())
+            s << image;
+    }
+};
+
+struct FieldReader {
+    QDataStream& s;
+
+    template <typename... T>
+    void fields(T&... values) { (s >> ... >> values); }
+    template <typename Enum>
+    void number(Enum& value)
+    {
+        qint32 stored = 0;
+        s >> stored;
+        value = Enum(stored);
+    }
+    void picture(QImage& image)
+    {
+        bool present = false;
+        s >> present;
+        if (present)
+            s >> image;
+    }
+};
+
+// An item's fields in file order. Item is const Primitive when saving and Primitive when loading.
+template <typename Archive, typename Item>
+void itemFields(Archive& a, Item& p)
 {
-    return s << f.family << f.size << f.bold << f.italic << f.underline << f.strikeOut;
-}
-QDataStream& operator>>(QDataStream& s, FontSpec& f)
-{
-    return s >> f.family >> f.size >> f.bold >> f.italic >> f.underline >> f.strikeOut;
+    // Kind and alignments are stored as plain numbers, so renumbering those enumerators would
+    // change the meaning of files already saved.
+    a.number(p.kind);
+    a.fields(p.rect, p.text);
+    a.fields(p.font.family, p.font.size, p.font.bold, p.font.italic, p.font.underline, p.font.strikeOut);
+    a.number(p.align);
+    a.number(p.valign);
+    a.fields(p.lineHeight, p.frame, p.frameWidth, p.color, p.fill, p.bandLine, p.dataLine);
+    a.picture(p.picture);
 }
 
 } // namespace
@@ -62,19 +108,11 @@
     QDataStream s(&file);
     s.setVersion(QDataStream::Qt_6_0);
     s << kMagic << kVersion << quint32(m_pages.size());
+    FieldWriter out{s};
     for (const PreparedPage& page : m_pages) {
         s << page.size << quint32(page.items.size());
-        for (const Primitive& p : page.items) {
-            // Kind and alignments go out as plain numbers, so renumbering those enumerators would
-            // change the meaning of files already saved.
-            s << qint32(p.kind) << p.rect << p.text << p.font << qint32(p.align) << qint32(p.valign) << p.lineHeight
-              << qint32(p.frame) << p.frameWidth << p.color << p.fill << qint32(p.bandLine) << p.dataLine;
-            // The flag tells load whether an image follows; null pictures take no more space than
-            // this.
-            s << !p.picture.isNull();
-            if (!p.picture.isNull())
-                s << p.picture;
-        }
+        for (const Primitive& p : page.items)
+            itemFields(out, p);
     }
     // QSaveFile replaces the target at commit. If the stream has failed, commit is skipped and an
     // earlier file at this path stays as it was.
@@ -103,6 +141,7 @@
     if (magic != kMagic || version != kVersion)
         return failed(QStringLiteral("To nie jest zapisany wydruk: %1").arg(path));
     std::vector<PreparedPage> loaded;
+    FieldReader in{s};
     // The counts come from the file, so both loops also watch the stream's status: a truncated
     // file ends them at the first failed read instead of running on to the stated count.
     for (quint32 i = 0; i < pages && s.status() == QDataStream::Ok; ++i) {
@@ -111,17 +150,7 @@
         s >> page.size >> count;
         for (quint32 j = 0; j < count && s.status() == QDataStream::Ok; ++j) {
             Primitive p;
-            qint32 kind = 0, align = 0, valign = 0, frame = 0, bandLine = 0;
-            bool hasPicture = false;
-            s >> kind >> p.rect >> p.text >> p.font >> align >> valign >> p.lineHeight >> frame >> p.frameWidth >> p.color
-              >> p.fill >> bandLine >> p.dataLine >> hasPicture;
-            if (hasPicture)
-                s >> p.picture;
-            p.kind = ObjectKind(kind);
-            p.align = HAlign(align);
-            p.valign = VAlign(valign);
-            p.frame = frame;
-            p.bandLine = bandLine;
+            itemFields(in, p);
             page.items.push_back(std::move(p));
         }
         loaded.push_back(std::move(page));
